The built-in scenario test only checks that the compiled table and the table loaded at run time agree with each other. Both are laid out from the parsed scenario by the same block helpers, so a mistake in shared layout code, such as a lost last branch or a missing scene, would appear in both and go unnoticed. The test should also hold the built-in table against the parsed scenario itself: the number of scenes, their names, labels and scenario lines, the target and condition of each branch, and the empty record that ends a block.

The test loads the scenario source into a ScenarioSource, builds a run-time table from it and compares that table with the built-in one. The name check shows the pattern: EXPECT_STREQ puts built.sceneNames[n] beside runTime.sceneNames[n]. After the loop, the test expects null entries at index n of the built-in table and requires n to be at least kEndScene. The parsed scenario is the input from which both tables come, yet these checks do not compare anything with it.

That matters because the two tables are not independent. BlockSize and BlockBranch are declared for everything that builds scene tables, which means both the loader and the build-time compiler. If one of them is wrong, both tables are probably wrong in the same way, and a comparison between them still succeeds. Agreement shows that the compiler follows the loader, but it does not show that either follows the source.

The scene count gives a concrete example. Suppose the parser delivers 9 scenes and both tables end after 8. Then n is 8, the built-in table has its null entries at index 8, and EXPECT_GE(n, kEndScene) holds because kEndScene is 7, so the present lines accept the loss. With n also compared to scenario.scenes.size(), the test sees 8 against 9 and fails. A name that both tables cut from "Gate" to "Gat" behaves alike: EXPECT_STREQ finds two equal strings today, while a comparison with scene.name fails.

For the blocks I want a helper that takes a block and its ScenarioScene. It compares the header's labels and scenario lines with the parsed vectors, and it expects a null textLines exactly when nullLines is set, because that is what the flag means. I do not want to take the expected layout from BlockSize or BlockBranch, although that would be shorter. Those functions are the shared code in question, and a test that asks them for the answer repeats their mistakes. The helper therefore derives the expected number of records from scene.branches directly.

The rule for that number has one special case. The header carries the first branch, and each further branch adds one record, so two branches give two records. A scene without branches still has its header, so the expected number is the branch count but at least 1. For such a scene the helper compares the header with a default ScenarioBranch, which has target 0 and no condition. For a scene with two branches whose last one is lost in both tables, BlockRecordCount gives 1 while the helper expects 2, and the ASSERT_EQ stops the helper before it reads a record that does not exist. After the last expected record, IsEmptyRecord has to be true for the terminator.

Conditions need a little care, since a record holds a list and a ScenarioBranch holds a string with a flag. I turn the flag into a vector with one text or none and compare it with Texts(block[k].condition). An empty condition that is present then stays distinct from an absent one. All of these texts are already in code page 932 on both sides, so no conversion is involved.

I call the helper on the built-in table, since that is the one this test is about, and I keep the comparisons with the run-time table because they still show that the compiler and the loader agree. The index into scenario.scenes gets an ASSERT_LT first, so a table with too many scenes fails cleanly instead of reading past the vector. The one assumption that I would still check is that the parser rejects a branch without a target and a condition, because BlockRecordCount would take such a record for the end of the block. Finally, the comment at the top of the file has to mention the second comparison, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // The built-in scenario as the build compiled it equals its source loaded at run
-// time: the compiler writes exactly the table that the parser builds.
+// time: the compiler writes exactly the table that the parser builds. It is also
+// held against the parsed scenario itself, which both tables are laid out from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   EXPECT_EQ(a.condition == nullptr, b.condition == nullptr);
   EXPECT_EQ(Texts(a.condition), Texts(b.condition));
   EXPECT_EQ(a.target, b.target);
+}
+
+// The compiler and the loader share the helpers that lay out a block (BlockSize,
+// BlockBranch), so two equal tables may share a mistake. This takes the expected
+// block from the parsed scene alone: its texts, a record per branch, the terminator.
+void ExpectBlockOfScene(const SceneRecord* block, const ScenarioScene& scene) {
+  EXPECT_EQ(Texts(block[0].labelLines), scene.labels);
+  EXPECT_EQ(block[0].textLines == nullptr, scene.nullLines);
+  EXPECT_EQ(Texts(block[0].textLines), scene.lines);
+  // The header carries the first branch; a scene without branches has it too.
+  const size_t records = std::max<size_t>(scene.branches.size(), 1);
+  ASSERT_EQ(static_cast<size_t>(BlockRecordCount(block)), records);
+  for (size_t k = 0; k < records; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const ScenarioBranch branch =
+        k < scene.branches.size() ? scene.branches[k] : ScenarioBranch{};
+    std::vector<std::string> condition;
+    if (branch.hasCondition) condition.push_back(branch.condition);
+    EXPECT_EQ(block[k].target, branch.target);
+    EXPECT_EQ(Texts(block[k].condition), condition);
+  }
+  EXPECT_TRUE(IsEmptyRecord(block[records]));
 }
 
 // The compiled table keeps the source line of every scene and scenario line.
@@ -48,6 +72,10 @@
     ASSERT_NE(built.sceneHeaders[n], nullptr);
     ASSERT_NE(built.sceneNames[n], nullptr);
     EXPECT_STREQ(built.sceneNames[n], runTime.sceneNames[n]);
+    ASSERT_LT(static_cast<size_t>(n), scenario.scenes.size());
+    const ScenarioScene& scene = scenario.scenes[n];
+    EXPECT_EQ(built.sceneNames[n], scene.name);
+    ExpectBlockOfScene(built.sceneHeaders[n], scene);
     ExpectSameSource(built.sceneSources[n], runTime.sceneSources[n],
                      Texts(runTime.sceneHeaders[n]->textLines).size());
     const int32_t records = BlockRecordCount(runTime.sceneHeaders[n]);
@@ -61,5 +89,6 @@
   }
   EXPECT_EQ(built.sceneHeaders[n], nullptr);
   EXPECT_EQ(built.sceneNames[n], nullptr);
+  EXPECT_EQ(static_cast<size_t>(n), scenario.scenes.size());
   EXPECT_GE(n, kEndScene);
 }
